The PL/SQL translation tests mostly feed in blocks that stop at END, while real Oracle scripts usually follow a block with a SQL*Plus "/" line. Of the short blocks with an exact expected translation, just the single parameterless call is written with that line, and it isn't checked without it. Please have those blocks, and the cursor loop, checked in both forms, with identical output expected. For the cursor loop this should hold inside a transaction too. Also check that refused %rowcount and user-declared exceptions stay refused when the "/" line follows. A failure should show which block it concerns.

The helper tr passes a string to OracleTranslator::translate and returns the sql member of the result. Each expectation I am concerned with gives tr one literal and compares the output with another literal. That pins the translation well, but it pins it for exactly one spelling of the end of the block. In practice a block arrives in two spellings: it stops at END, or a "/" line follows, because that is how SQL*Plus is told to run it.

The present literals split unevenly between those spellings. In ProcedureCallBlocks the call to z_adj_compileObject ends with "end;\n/\n", while the zt.Recalc block and the p1 and p2 block both stop at "End;". The blocks for control flow, SELECT INTO, the query loop, SQL%notfound, Dup_Val_On_Index and the dollar-quote tag also stop at "End;". The cursor loop is the opposite case, since its comment says that it ends with commit and a "/" line.

The "/" is an instruction to the script runner and no part of PL/SQL, so it should have no influence on the generated SQL. If the translator ever let it through for one kind of block, the result would be a stray "/" inside a DO body or after a CALL, and PostgreSQL would reject either. The existing checks would notice that only for the shapes that happen to carry the line today. I want the property checked across the shapes, because each of them probably exercises a different rewriting rule.

The simplest route is to duplicate each assertion with "\n/\n" appended to the input. I don't like that here, because the expected strings are long and would then exist twice, and two copies of one DO body drift apart easily. A helper called expectBlock, which takes the block and the expected SQL, keeps one copy of each and makes both comparisons. A new test that uses a block with two forms then gets both checks without its author having to remember the second one.

Another option is to let tr append the "/" line through a further parameter. That would still leave every test to call it twice, and tr already has a boolean parameter, so a second one would make calls hard to read. Keeping tr as the plain wrapper and building expectBlock on top of it leaves the direct calls to tr valid as they stand. Those include the EXPECT_THROW checks, which have no expected text to share and so gain nothing from expectBlock.

Taking "Begin p1; p2(1); End;" as an example, the present test translates that text once and expects a DO statement whose body is "Begin CALL p1(); CALL p2(1); End;". With expectBlock the same text is translated first, against the same literal. Then "Begin p1; p2(1); End;\n/\n" is translated and compared with that literal again. If the slash survived in the second case, the comparison would fail, whereas today nothing in that assertion could reveal it.

The z_adj_compileObject block needs care, because it already carries the line. If I passed its literal unchanged, the second form would end with two "/" lines, which is a different question and one I have no basis for answering. So its input becomes "begin \nz_adj_compileObject;\nend;", and the helper's suffix restores exactly the text that is tested now. The existing check therefore survives character for character, and the form without the slash is the one that is gained. Both expect "CALL z_adj_compileObject()".

The suffix is "\n/\n" rather than "/" because SQL*Plus reads the slash as a terminator only when it stands on its own line. A slash glued to "End;" would be another input altogether. The newline after it matches the way the z_adj_compileObject literal ends, so the helper generalises a shape that the tests already rely on. I leave out variants such as a final slash without a newline, since the present expectations say nothing about them.

The cursor loop works in the other direction, because kCursorLoop is a constant that includes the "/" line. I derive the bare form by finding the last "\n/\n" with rfind and erasing from there, which leaves text that stops at END. An ASSERT_NE on the position comes first, so if someone later rewrites the constant without that line, the test stops with a clear failure instead of calling erase with npos.

For that loop I compare the two translations with each other instead of spelling out the expected text a second time. What the new test has to establish is that the slash makes no difference, and comparing the two outputs says exactly that. I do it with inTransaction false and again with it true, because the loop contains a commit and the flag decides how that commit is worded. The slash should be irrelevant under either wording.

Refusals deserve a small check as well. A block that can't be expressed must still throw TranslationError when it is followed by "/", since otherwise a script would get bad SQL where the bare block gets an error. The %rowcount block and the block that declares an exception are both short and are already expected to throw without the slash. I repeat just those two with the line appended, and the existing throws stay as they are.

Moving assertions into a function has one cost: GoogleTest then reports the line inside the helper, not the line of the test that called it. SCOPED_TRACE with the block's text makes up for this, because a failure prints the block concerned next to the mismatch. The second comparison also streams a short remark about the trailing "/" line, so the reader knows at once which of the two forms went wrong. The macro ships with the GoogleTest header that the tests need anyway.

The expected literals must not change in content. The call name is two characters longer than EXPECT_EQ, so the aligned continuation lines move right, and in the query loop the string has to break at a different word to stay within the line width. Adjacent literals are concatenated by the compiler, so "In Select " followed by "a From t Loop" yields the same text as the present split. The $tk1$ expectation likewise keeps its numbered tag in both forms, since a "/" line adds no $tk$ to the body.

No production code is involved, and OracleTranslator::translate keeps its signature of a string_view and a bool. The helper takes const std::string& because it has to append to the block, and the result converts to string_view when it reaches tr. I expect the new comparisons to hold, since a block with the line and blocks without it already produce output of the same form. That still has to be confirmed by building and running the suite.

@@ -17,6 +17,15 @@
 // true.
 std::string tr(std::string_view sql, bool inTransaction = false) {
     return OracleTranslator::translate(sql, inTransaction).sql;
+}
+
+// Checks one block in both forms a script may hold: ending at its END, and followed by a SQL*Plus
+// "/" line. The "/" belongs to the script, so both forms must give the same SQL. The trace shows
+// the block when either check fails.
+void expectBlock(const std::string& block, const std::string& expected) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(tr(block), expected);
+    EXPECT_EQ(tr(block + "\n/\n"), expected) << "with a trailing \"/\" line";
 }
 
 // A typical copy loop: a cursor, a %rowtype record, and fetch/exit when %notfound. It ends with
@@ -48,25 +57,39 @@
         << out;
 }
 
+TEST(TranslatePlSql, TrailingSlashLineChangesNothing) {
+    // The cursor loop is written with its "/" line. Cutting the text at END must give the same
+    // SQL, whether COMMIT is kept or left to the caller.
+    std::string bare = kCursorLoop;
+    const auto slash = bare.rfind("\n/\n");
+    ASSERT_NE(slash, std::string::npos);
+    bare.erase(slash);
+    EXPECT_EQ(tr(bare), tr(kCursorLoop));
+    EXPECT_EQ(tr(bare, true), tr(kCursorLoop, true));
+    // A form that is refused without the "/" line is refused with it too.
+    EXPECT_THROW(tr("Begin If c%rowcount > 1 Then Null; End If; End;\n/\n"), TranslationError);
+    EXPECT_THROW(tr("Declare e Exception; Begin Null; End;\n/\n"), TranslationError);
+}
+
 TEST(TranslatePlSql, ProcedureCallBlocks) {
     // A block holding one parameterless call becomes a bare CALL with empty parentheses, not a DO
     // block.
-    EXPECT_EQ(tr("begin \nz_adj_compileObject;\nend;\n/\n"), "CALL z_adj_compileObject()");
+    expectBlock("begin \nz_adj_compileObject;\nend;", "CALL z_adj_compileObject()");
     // concat skips NULLs, and NULLIF turns the empty result into NULL. Together they mimic Oracle,
     // where '' is NULL and || ignores NULL operands.
-    EXPECT_EQ(tr("Begin zt.Recalc(5, b || ''); End;"),
-              "CALL zt.Recalc(5, NULLIF(concat(oracompat.to_char(b), NULL), ''))");
+    expectBlock("Begin zt.Recalc(5, b || ''); End;",
+                "CALL zt.Recalc(5, NULLIF(concat(oracompat.to_char(b), NULL), ''))");
     // With two calls a DO block is needed, and each call becomes a CALL statement.
-    EXPECT_EQ(tr("Begin p1; p2(1); End;"),
-              "DO $tk$\n#variable_conflict use_column\nBegin CALL p1(); CALL p2(1); End;\n$tk$");
+    expectBlock("Begin p1; p2(1); End;",
+                "DO $tk$\n#variable_conflict use_column\nBegin CALL p1(); CALL p2(1); End;\n$tk$");
 }
 
 TEST(TranslatePlSql, ControlFlowAndAssignments) {
     // Number(10) becomes bigint and || becomes concat over to_char. Decode becomes CASE, and with
     // no default it yields NULL. The compared value '1' is quoted.
-    EXPECT_EQ(
-        tr("Declare n Number(10) := 0; s Varchar2(10); Begin If n = 0 Then s := 'a' || s; "
-           "Elsif n > 1 Then Null; Else s := Decode(n, 1, 'x'); End If; End;"),
+    expectBlock(
+        "Declare n Number(10) := 0; s Varchar2(10); Begin If n = 0 Then s := 'a' || s; "
+        "Elsif n > 1 Then Null; Else s := Decode(n, 1, 'x'); End If; End;",
         "DO $tk$\n#variable_conflict use_column\nDECLARE n bigint := 0; s varchar(10); Begin "
         "If n = 0 Then s := "
         "concat('a', oracompat.to_char(s)); Elsif n > 1 Then Null; Else s := (CASE WHEN n = '1' "
@@ -77,19 +100,18 @@
 TEST(TranslatePlSql, SelectIntoIsStrict) {
     // STRICT makes a missing or second row an error, as in Oracle. rownum = 1 wraps the table in a
     // LIMIT 1 subquery that keeps the name t.
-    EXPECT_EQ(tr("Declare n Number; Begin Select Count(*) Into n From t Where rownum = 1; End;"),
-              "DO $tk$\n#variable_conflict use_column\nDECLARE n numeric; Begin Select Count(*) "
-              "Into STRICT n From (SELECT * "
-              "FROM t LIMIT 1) t; End;\n$tk$");
+    expectBlock("Declare n Number; Begin Select Count(*) Into n From t Where rownum = 1; End;",
+                "DO $tk$\n#variable_conflict use_column\nDECLARE n numeric; Begin Select Count(*) "
+                "Into STRICT n From (SELECT * "
+                "FROM t LIMIT 1) t; End;\n$tk$");
 }
 
 TEST(TranslatePlSql, QueryLoopDeclaresItsRecord) {
     // The loop record r is declared in a new DECLARE section, and the parentheses around the query
     // are removed.
-    EXPECT_EQ(tr("Begin For r In (Select a From t) Loop Update u Set b = r.a; End Loop; End;"),
-              "DO $tk$\n#variable_conflict use_column\nDECLARE\nr record;\nBegin For r In Select a "
-              "From t Loop Update u Set b = "
-              "r.a; End Loop; End;\n$tk$");
+    expectBlock("Begin For r In (Select a From t) Loop Update u Set b = r.a; End Loop; End;",
+                "DO $tk$\n#variable_conflict use_column\nDECLARE\nr record;\nBegin For r In Select "
+                "a From t Loop Update u Set b = r.a; End Loop; End;\n$tk$");
 }
 
 TEST(TranslatePlSql, CursorAttributesOnlyRightAfterTheirFetch) {
@@ -110,10 +132,10 @@
     // %rowcount is refused.
     EXPECT_THROW(tr("Begin If c%rowcount > 1 Then Null; End If; End;"), TranslationError);
     // SQL%notfound after a DML statement maps to NOT FOUND.
-    EXPECT_EQ(tr("Begin Update t Set a = 1; If SQL%notfound Then Insert Into t Values (1); End "
-                 "If; End;"),
-              "DO $tk$\n#variable_conflict use_column\nBegin Update t Set a = 1; If NOT FOUND "
-              "Then Insert Into t Values (1); End If; End;\n$tk$");
+    expectBlock("Begin Update t Set a = 1; If SQL%notfound Then Insert Into t Values (1); End "
+                "If; End;",
+                "DO $tk$\n#variable_conflict use_column\nBegin Update t Set a = 1; If NOT FOUND "
+                "Then Insert Into t Values (1); End If; End;\n$tk$");
     // User-declared exceptions are refused.
     EXPECT_THROW(tr("Declare e Exception; Begin Null; End;"), TranslationError);
 }
@@ -121,18 +143,18 @@
 TEST(TranslatePlSql, ExceptionNamesAndMessages) {
     // Dup_Val_On_Index becomes unique_violation. raise_application_error drops its error number
     // and raises the message through a '%' format.
-    EXPECT_EQ(tr("Begin Insert Into t Values (1); Exception When Dup_Val_On_Index Then "
-                 "raise_application_error(-20001, 'dup ' || 'key'); End;"),
-              "DO $tk$\n#variable_conflict use_column\nBegin Insert Into t Values (1); Exception "
-              "When unique_violation Then "
-              "RAISE EXCEPTION '%', concat('dup ', 'key'); End;\n$tk$");
+    expectBlock("Begin Insert Into t Values (1); Exception When Dup_Val_On_Index Then "
+                "raise_application_error(-20001, 'dup ' || 'key'); End;",
+                "DO $tk$\n#variable_conflict use_column\nBegin Insert Into t Values (1); Exception "
+                "When unique_violation Then "
+                "RAISE EXCEPTION '%', concat('dup ', 'key'); End;\n$tk$");
 }
 
 TEST(TranslatePlSql, DollarQuoteTagAvoidsTheBody) {
     // The body already contains $tk$, so the tag gets a number that does not occur in the body.
-    EXPECT_EQ(tr("Begin Insert Into t Values ('$tk$'); End;"),
-              "DO $tk1$\n#variable_conflict use_column\nBegin Insert Into t Values ('$tk$'); "
-              "End;\n$tk1$");
+    expectBlock("Begin Insert Into t Values ('$tk$'); End;",
+                "DO $tk1$\n#variable_conflict use_column\nBegin Insert Into t Values ('$tk$'); "
+                "End;\n$tk1$");
 }
 
 }  // namespace
